XMLISODateToDateTime accepts date texts that are not really in the yyyy-mm-dd form. A text cut short, such as "2008-05-3", is read as 3 May although its last digit is probably lost, and parts carrying a plus sign or padded with blanks pass as well. On a VAT return, a silently wrong date is worse than a refusal. Such texts should fail with a message quoting the whole text and the expected form. Blank text, complete dates, ignored separators and trailing text such as a time must behave as today, and texts already refused must keep their present messages.

XMLISODateToDateTime cuts the year, month and day at fixed positions and hands each piece to StrToInt. The only later check is that the three numbers form a valid QDate between years 1 and 9999. StrToInt is documented to accept blanks before the number and a sign, as a general integer reader does, and it has no idea how many digits a date part should have. So the conversion checks the values of the parts, but not the way they are written.

The truncated day is the case that matters most. For "2008-05-3", texte.mid(8, 2) returns "3", StrToInt returns 3, and the date becomes 3 May 2008, which is day 39571. If the text was "2008-05-31" before its last character was lost, the right value is 39599, so the result is 28 days off and nothing signals it. In the same way "2008-05-+3" also gives 3 May, and "2008- 5-31" gives 39599 although its month is not written in two digits.

The obvious alternative is to make StrToInt stricter, but that is the wrong place. It is a shared function with a documented contract, and controletva.cpp also uses it to read a quarter number out of a period text. Its tolerance of blanks and signs is deliberate. The digit-count rule belongs to the date format, so I keep it beside the date conversion and leave StrToInt alone.

The positions and widths are literals inside the three mid calls today. A check on the written form needs the same numbers, and repeating them would let the reading and the check drift apart. I therefore describe each part once, as a start and a width, and take both the number and the check from that description. The check itself is simple: the extracted piece must have its full width and contain only the characters '0' to '9'.

The order of the checks matters for the messages. Some malformed texts already fail: "2008-05-" hands an empty day to StrToInt, which raises its own message, and "2008--5-31" yields month -5, which raises "Argument incorrect pour l'encodage de date". If the new check ran first, both would fail with a different text. I put it after the validity test, so it only catches texts that get through today, and those alone receive the new message. That message quotes the whole date rather than one piece, because saying that '3' is incorrect would not help anyone find the fault.

With that in place, "2008-05-3" still produces a valid QDate, then fails because its day has one character instead of two, and the Exception says that '2008-05-3' is not a correct date and that aaaa-mm-jj is expected. "2008-05-31" passes the three checks and still gives 39599. "2008-05-31T10:00" gives 39599 too, since the check only looks at the same three pieces as the reading. The separators also stay unexamined, as the header promises, so "2008/05/31" remains accepted.

Callers will notice one thing: a text that used to give a date can now raise. itemrubrique.cpp converts a rubric's text through this function, so a rubric holding a truncated or padded date will probably stop the operation that asks for it. That is the intended result, and the failure is of the same Exception type that this conversion already raises for other bad dates. The comment at the top of the file summarises how conversions fail, so it should state the rule on date parts as well.

Tests should pin both sides. "2008-05-3", "2008-05-+3", "2008- 5-31" and " 208-05-31" must throw, the last one because its year is a blank followed by three digits. "2008-05-31", the same date followed by a time, and the same date with slashes must all give 39599, and blank text must give 0. It is also worth checking the messages for "2008-05-" and "2008--5-31", since the position of the new check exists precisely to preserve them.

@@ -3,7 +3,9 @@
  * through XMLISONombreToDouble and DoubleToXMLISONombre, dates through a day count from 30/12/1899
  * whose zero stands for no date, and CleanDouble strips binary noise with the help of Round. Text
  * or numbers that cannot be converted raise an Exception. StrToInt and JourDe have no report
- * handler of their own, so when a date conversion calls them, the box names that conversion.
+ * handler of their own, so when a date conversion calls them, the box names that conversion. A date
+ * text that is not blank must write its year, month and day in four, two and two digits: a part cut
+ * short, signed or padded with blanks is refused rather than guessed.
  */
 #include "vatreturn/valeurs.h"
 
@@ -65,6 +67,17 @@
     // 1.005 * 100 computes as 100.49999999999999 and becomes 101.
     constexpr double kSeuilArrondi = 0.4999999999999;
     constexpr double kEchelleNettoyage = 1e9;
+
+    // Where a part of a "yyyy-mm-dd" text starts, and how many digits it is written with.
+    struct PartieDate
+    {
+        qsizetype debut;
+        qsizetype largeur;
+    };
+
+    constexpr PartieDate kPartieAnnee { 0, 4 };
+    constexpr PartieDate kPartieMois { 5, 2 };
+    constexpr PartieDate kPartieJour { 8, 2 };
 
     [[noreturn]] void Debordement()
     {
@@ -98,6 +111,20 @@
     {
         static const QDate origine(1899, 12, 30);
         return origine;
+    }
+
+    // Shorter than the part's width, or empty, when the text ends too early.
+    QString Extrait(const QString& texte, const PartieDate& partie)
+    {
+        return texte.mid(partie.debut, partie.largeur);
+    }
+
+    // Whether the part is there at its full width and made of digits only.
+    bool EstComplete(const QString& texte, const PartieDate& partie)
+    {
+        const QString lu = Extrait(texte, partie);
+        return lu.size() == partie.largeur
+            && std::all_of(lu.cbegin(), lu.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
 
 } // namespace
@@ -219,12 +246,17 @@
         // The parts are cut at fixed positions and the separators are not looked at, so text after
         // the tenth character, such as a time, is ignored. A part that is missing reaches StrToInt
         // empty and is refused.
-        const int annee = StrToInt(texte.mid(0, 4));
-        const int mois = StrToInt(texte.mid(5, 2));
-        const int jour = StrToInt(texte.mid(8, 2));
+        const int annee = StrToInt(Extrait(texte, kPartieAnnee));
+        const int mois = StrToInt(Extrait(texte, kPartieMois));
+        const int jour = StrToInt(Extrait(texte, kPartieJour));
         const QDate date(annee, mois, jour);
         if (annee < 1 || annee > 9999 || !date.isValid())
             throw Exception(QStringLiteral("Argument incorrect pour l'encodage de date"));
+        // StrToInt also takes leading blanks, a plus sign or a single digit, so "2008-05-3", perhaps
+        // the 31st cut short, would pass for the 3rd. Tested last, so that the texts refused above
+        // keep their own messages.
+        if (!EstComplete(texte, kPartieAnnee) || !EstComplete(texte, kPartieMois) || !EstComplete(texte, kPartieJour))
+            throw Exception(QStringLiteral("'%1' n'est pas une date correcte (aaaa-mm-jj attendu)").arg(texte));
         // 1900-01-01 gives 2. 1899-12-30 gives 0, the same as blank text, and is written back as
         // an empty text.
         return static_cast<TDateTime>(Origine().daysTo(date));
